Let OnEnable and OnDisable switch objects on or off, or destroy them, while an activation change is still being delivered. Today the remaining components get callbacks that contradict the object's current state or miss their OnDisable. Destroyed objects should not get OnEnable from such a delivery.

SetActive and SetParent refresh the derived activity of the subtree first and then deliver the callbacks through propagateActivation. The value nowActive is fixed when that delivery starts, and the component loop tests only enabled and receivedEnable. If a callback changes the activity again, the nested call delivers its own callbacks, and the outer loop then carries on with the old value. The child loop has a related gap. It skips any child whose activeSelf is false, on the assumption that such a child was already inactive before the change, but a callback may have switched it off a moment ago.

Take an inactive object being switched on with components A and B, where A's OnEnable calls SetActive(false). Today A gets OnEnable and then OnDisable from the nested call, which passes over B because B has not received OnEnable. The outer loop then gives B its OnEnable, although activeInTree is false. With the new check, activeInTree is false while nowActive is true, so the loop stops before B. For the second gap, take a parent being switched off whose OnDisable calls SetActive(false) on an active child. The child's activeInTree is already false, so the nested call sees no difference and delivers nothing, and the outer loop skips the child because activeSelf is false. Its components never get OnDisable. Once the child loop descends without looking at activeSelf, they do.

I compare activeInTree with nowActive before each component, because any callback can change it. Breaking out of the component loop is better than returning from the function, since a child can still need its OnDisable even when this object has become active again. Each child makes the same comparison for itself, so a switched-off child still takes no OnEnable. Descending into children that were off all along costs a short walk during deactivation, but receivedEnable keeps their components from getting a second OnDisable. Queuing changes until the delivery ends would also work, but it would delay callbacks that nested calls deliver at once today.

Destruction needs its own condition, because Destroy clears alive and leaves the activity as it is. I stop only OnEnable for destroyed objects, which includes a child that was destroyed before its parent is switched on. A pending OnDisable still reaches a destroyed object, as it does now. Tests should pin down both examples, an OnDisable that switches its object back on with a second component that must stay enabled, and an OnEnable that destroys its object before a second component is reached.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects in step with two derived states: whether an object is active together
  * with its ancestors, and which paths need a new layout. SetActive and SetParent compare the
  * derived activity before and after, refresh it for the subtree, and only then deliver OnEnable or
- * OnDisable, so callbacks see the new state throughout. Destroy only marks objects and sets the
+ * OnDisable, so callbacks see the new state throughout. A callback may itself switch objects on or
+ * off or destroy them: the rest of the delivery then reaches only objects that still have the state
+ * being delivered, and its OnEnable skips destroyed ones. Destroy only marks objects and sets the
  * world's destroyRequested.
  */
 #include "engine/scene/game_object.h"
@@ -39,6 +41,11 @@
 
 void GameObject::propagateActivation(bool nowActive) {
   for (auto& c : components) {
+    // An earlier callback may have changed the activity again. The nested change has delivered its
+    // own callbacks by now, so going on with the old value would contradict the current state.
+    if (activeInTree != nowActive) break;
+    // Destroying leaves the activity as it is. OnDisable is still delivered, to match an OnEnable.
+    if (nowActive && !alive) break;
     if (!c->enabled) continue;
     if (nowActive && !c->receivedEnable) {
       c->receivedEnable = true;
@@ -49,9 +56,10 @@
     }
   }
   for (auto* child : children) {
-    // A child that is switched off itself was inactive before and stays so, and with it everything
-    // below.
-    if (child->activeSelf) child->propagateActivation(nowActive);
+    // Each child compares its own activity with nowActive, so one that is switched off itself takes
+    // no OnEnable. It is visited for OnDisable all the same, because a callback may have switched
+    // it off during this delivery; receivedEnable prevents a second OnDisable.
+    child->propagateActivation(nowActive);
   }
 }
 
